A level-line search that caches its lines fails outright when memory runs out under that cache, although the same points can be computed without it. Such a search should give up the cached values and carry on, returning the same table for the same work. Remembering a row's result is only a saving, so running short of memory there should not end the search either. Separately, if the evaluator for a newly requested formula cannot be created, the lines kept between searches must stay consistent. A later search must never run with another formula's evaluator, or with none.

Most of the memory of a level-line search goes into things that exist only for speed. In `deuxVariables`, `lignes` holds one `LigneEnCache` per row, kept across the levels, and `deja` holds the results of rows whose level comes again. Neither is needed to find a root, because `chercher` also accepts a null line and then evaluates every value afresh. Yet an allocation that fails inside either structure is not caught in any of these places, so the exception leaves the collection and the whole table is lost.

The failure is more than an inconvenience when the lines are kept for the next search. A line fills its samples and its paths while the scan is running, so a `std::bad_alloc` in the middle of it can leave that line partly filled. I have not checked how each member would read after such an interruption, but trusting it in a later search is not reasonable. Once a cached search has failed this way, its lines have to go.

There is a second fault, in `LignesGardees::Etat::pour`, and it follows directly from the order of three statements. For a new formula, `pour` sets `formule = f`, then constructs the `TExpress`, then calls `oublier()`. If the construction throws, `formule` already names the new formula while `e` and the passes still belong to the previous one.

Take a state kept for `x*y`, and a request for `x+y` on the same grid during which `std::make_unique<TExpress>` throws. Under the present lines, `formule` is now `x+y`, but `e` still evaluates `x*y` and the kept lines still hold its samples. The next request for `x+y` finds the formulas equal and skips the whole block. If the grid matches and enough path places remain, `oublier()` is not called either, so the search would draw the curve of `x*y`. If the very first construction is the one that throws, `e` is null and the next request for that formula would go on with no evaluator at all.

In `pour`, the remedy is to build the new evaluator in a local first, and only then call `oublier()`, assign `formule` and move the evaluator into `e`. In the same example, the failed request for `x+y` leaves `formule`, `e` and the lines all describing `x*y`. The next request for `x+y` sees a different formula and tries the construction again, while a request for `x*y` can still use what was kept. Copying the `shared_ptr` and moving the `unique_ptr` do not throw, so no failure can fall between the two assignments.

For the search itself, I considered catching the exception around the whole collection and starting again with the reference method. That would be short, but it discards every row already solved, and the reference is the slower way to redo them. The natural unit is one line at one level: its roots enter the table only after `chercher` has returned, so a line that fails has added no point and can be searched again by itself.

I therefore put the choice between cache and reference into one private member, `surLigne`, which creates the line if it is the next one in its vector and then calls `chercher`. On `std::bad_alloc` it turns `cache_` off, releases what is kept and searches the same line with a null cache. Every later line then goes straight to the reference. Going back to the cache after a failure would probably only run into the same shortage again, so `cache_` stays off until the collection ends, and it can no longer be `const`.

The work budget needs care. The interrupted scan may already have charged units for intervals and bisection steps, and the reference is about to charge for them again. `surLigne` therefore notes `budget.left` on entry and restores it before the second attempt. If 1,000,000 units remain and the cached attempt spends 5,000 before it fails, the present code throws at that point. The new code goes back to 1,000,000 and lets the reference charge the line once. The header documents that both methods give the same table bit for bit, which is what makes the switch safe in the middle of a collection.

Charges made before the line is searched are not part of that refund. In `etaler`, the sample cost is charged to the local `budget` just before the search, so the value saved on entry already includes it. This is also why `surLigne` takes the budget as a parameter rather than using `budget_`: the spread search spends its own allowance, and the refund must go to the right one.

Releasing memory has to reach beyond the current vector. The handler empties `deja`, which becomes the member `deja_` for that purpose, then calls `gardees_->oublier()` when lines are kept between searches, and finally clears the vector it was given. In the kept case, `oublier()` also empties the samples that `w` refers to in `deuxVariables`. That is harmless, because `surLigne` reads `w` only to create a cached line, and `cache_` is off by then. Because `deja_` now outlives one pass, `deuxVariables` empties it at the start, since row `n` of the other pass is a different line.

The remembered results deserve a gentler answer than the lines. `garde` runs after the roots are known, and a result that is not stored only means that the row is searched again when its level returns. So `garde` catches `std::bad_alloc` itself and keeps nothing, without turning the line cache off. The size limit and the contents of the results that do get stored stay as they are.

The three kinds of search should behave alike, so `etaler` and `uneVariable` go through `surLigne` as well. Each passes a vector that holds a single line at index 0. In `uneVariable` the vector lives across the levels, as the `unique_ptr` does today, and in `etaler` it is created for each row or column and released with it. `etaler` currently passes `std::fabs(niveau)` as the largest level, while `surLigne` uses `niveauMax_`. As `etaler` works on `p_.levels[0]` for a single level, the two should agree.

I catch only `std::bad_alloc`. Any other exception would point to a fault that a slower search should not hide, and it still reaches the caller. The same holds when the reference itself cannot allocate its samples: that exception propagates, but by then the kept lines have been dropped, so the next search starts clean. One point still has to be checked: that an evaluation interrupted by a failed allocation leaves the `TExpress` fit for further use, since the reference continues with the same `e_`.

A test can replace the global allocation function and make the n-th allocation fail once, for a range of n that covers the cached part of a search. Where the failure falls on a line or on a remembered result, the table and the work should equal those of an undisturbed run, for a formula in two variables and for one in a single variable. A second test should fail the construction of the evaluator when the formula changes, repeat the request with the same kept lines, and compare the result with a search made afresh. With no failure injected, each line is created and searched with the same arguments as now, so existing results should not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -139,10 +140,15 @@
   }
   void garde(std::size_t ligne, extended k, const racines& r, long travail) {
     if (r_.size() >= kMaxResultatsGardes) return;
-    r_.try_emplace(
-        {ligne, bits(k)},
-        Resultat{travail, std::vector<extended>(r.value.begin(), r.value.begin() + r.count)});
-  }
+    try {
+      r_.try_emplace(
+          {ligne, bits(k)},
+          Resultat{travail, std::vector<extended>(r.value.begin(), r.value.begin() + r.count)});
+    } catch (const std::bad_alloc&) {
+      // Only a saving is lost: the row is searched again when its level comes back.
+    }
+  }
+  void vider() { r_.clear(); }
 
  private:
   struct Cle {
@@ -182,9 +188,12 @@
   // so do lines whose paths hold a good part of the points they may keep.
   void pour(const std::shared_ptr<const expr::CompiledFormula>& f, const LevelSearch& p) {
     if (!formule || !(*formule == *f)) {
+      // Made before anything changes: if it fails, the formula, its evaluator and its lines
+      // still go together.
+      auto nouveau = std::make_unique<TExpress>(*f);
+      oublier();
       formule = f;
-      e = std::make_unique<TExpress>(*f);
-      oublier();
+      e = std::move(nouveau);
     }
     if (!memeGrille(grille, p) || places < kMaxPointsChemins - kMaxPointsCheminsGardes) oublier();
     grille = p;
@@ -249,7 +258,7 @@
     if (passe.w.empty()) passe.w = sampleSequence(s);
     const std::vector<extended>& w = passe.w;
     auto& lignes = passe.lignes;  // by row, kept across the levels
-    Resultats deja;
+    deja_.vider();  // the rows of the other pass are other lines
     const std::vector<bool> revient = revenants(p_.levels);
     const long coutLigne = p_.coutEchantillon * static_cast<long>(w.size());
     for (std::size_t j = 0; j < p_.levels.size(); ++j) {
@@ -261,23 +270,17 @@
         const extended v = rangs[n];
         if (n == fixes.size()) fixes.push_back(commeTexte(v));
         const Droite f{enX, fixes[n]};
-        LigneEnCache* ligne = nullptr;
-        if (cache_) {
-          if (n == lignes.size())
-            lignes.push_back(std::make_unique<LigneEnCache>(e_, f, w, niveauMax_, places_));
-          ligne = lignes[n].get();
-        }
         racines r;
-        const Resultats::Resultat* connu = cache_ ? deja.trouve(n, niveau) : nullptr;
+        const Resultats::Resultat* connu = cache_ ? deja_.trouve(n, niveau) : nullptr;
         if (connu && budget_.left > connu->travail) {
           budget_.charge(connu->travail);
           r.count = static_cast<int>(connu->racines.size());
           std::copy(connu->racines.begin(), connu->racines.end(), r.value.begin());
         } else {
           const long avant = budget_.left;
-          r = chercher(e_, f, s, niveau, ligne, budget_);
+          r = surLigne(lignes, n, f, w, s, niveau, budget_);
           if (cache_ && revient[j] && !budget_.spent())
-            deja.garde(n, niveau, r, avant - budget_.left);
+            deja_.garde(n, niveau, r, avant - budget_.left);
         }
         for (int i = 0; i < r.count; ++i) {
           if (enX) {
@@ -327,10 +330,8 @@
           if (budget.spent() || points >= kMaxPoints) return remplir(lignes, trouvees, k, budget);
           budget.charge(p_.coutEchantillon * static_cast<long>(w[passe].size()));
           const Droite f{passe == 0, commeTexte(lignes[passe][i])};
-          std::unique_ptr<LigneEnCache> ligne;
-          if (cache_)
-            ligne = std::make_unique<LigneEnCache>(e_, f, w[passe], std::fabs(niveau), places_);
-          const racines r = chercher(e_, f, s[passe], niveau, ligne.get(), budget);
+          Lignes ligne;  // this one alone, let go once done
+          const racines r = surLigne(ligne, 0, f, w[passe], s[passe], niveau, budget);
           trouvees[passe][i].assign(r.value.begin(), r.value.begin() + r.count);
           faites[passe][i] = true;
           points += r.count;
@@ -365,15 +366,14 @@
     const extended pas = enX ? p_.pasy / p_.divisionXOnly : p_.pasx / p_.divisionYOnly;
     const Droite f{enX, 0};
     const std::vector<extended> w = sampleSequence(s);
-    std::unique_ptr<LigneEnCache> ligne;
-    if (cache_) ligne = std::make_unique<LigneEnCache>(e_, f, w, niveauMax_, places_);
+    Lignes ligne;  // the only one, kept across the levels
     // A level met again would add each point a second time, and joining pairs a point
     // with its twin before its neighbours: the line would show as dashes.
     std::unordered_set<Bits, HashBits> vus;
     for (const extended k : p_.levels) {
       if (budget_.spent() || t_.pleine()) return;
       if (!vus.insert(bits(k)).second) continue;
-      const racines r = chercher(e_, f, s, commeTexte(k), ligne.get(), budget_);
+      const racines r = surLigne(ligne, 0, f, w, s, commeTexte(k), budget_);
       for (int i = 0; i < r.count; ++i) {
         if (i > 0 && r.value[i] == r.value[i - 1]) continue;  // one line per root
         for (extended w = debut; w < fin && !t_.pleine(); w += pas) {
@@ -387,9 +387,36 @@
     }
   }
 
+  using Lignes = std::vector<std::unique_ptr<LigneEnCache>>;
+
+  // The roots at one level on line `n` of `lignes`, made here when it is the next one; `w`
+  // holds its sample points. When memory runs short under the cache, everything kept goes,
+  // and this line and all those after it are searched as the reference does: the same roots
+  // for the same work, only slower.
+  racines surLigne(Lignes& lignes, std::size_t n, const Droite& f, const std::vector<extended>& w,
+                   const Sampling& s, extended niveau, WorkBudget& budget) {
+    if (cache_) {
+      const long avant = budget.left;
+      try {
+        if (n == lignes.size())
+          lignes.push_back(std::make_unique<LigneEnCache>(e_, f, w, niveauMax_, places_));
+        return chercher(e_, f, s, niveau, lignes[n].get(), budget);
+      } catch (const std::bad_alloc&) {
+        // The line may be half filled, and so of no use to a later search either.
+        cache_ = false;
+        budget.left = avant;  // the line is charged once, by the search below
+        deja_.vider();
+        if (gardees_) gardees_->oublier();  // empties `w` too when it is a kept pass's
+        lignes.clear();
+      }
+    }
+    return chercher(e_, f, s, niveau, nullptr, budget);
+  }
+
   TExpress& e_;
   const LevelSearch& p_;
-  const bool cache_;
+  bool cache_;      // turned off for the rest of the search when memory runs short
+  Resultats deja_;  // of the pass running
   LignesGardees::Etat* const gardees_;
   WorkBudget budget_;
   long placesPropres_ = kMaxPointsChemins;
